The tests that check the size of a running capture in both directions are uneven. Two of them spell out the same full stream configuration field by field. Three others, for the two-pixel floor, the source's present size and the double scale without a screen, look only at the width and height the mirror keeps, so a stream set up with another size would go unnoticed. State the expected configuration once and hold all five tests to it. Also check that widening the panel to 1150 leaves size and configuration alone. Drop no existing check.

The capture size exists in two places: the mirror keeps a width and a height, and the stream carries its own width and height inside its `StreamConfiguration`. A person sees a sharp picture only if the two agree. The tests that check a running capture in both directions treat this pair unevenly, and that is what I want to straighten out.

Two tests build a complete `StreamConfiguration` by hand. The one for a source of 1000.7 by 600.2 points expects 2001 by 1200, and the one for a widened panel expects 1151 by 575. Apart from width and height the two literals agree in every field: a frame interval of {1, 30}, a queue depth of 6, a visible cursor, `scalesToFit`, and the same pixel format. The format is written as 0x42475241 in one and as `platform::pixelFormat32BGRA` in the other, so a reader has to look up the constant to learn that they mean the same thing.

The other three tests stop after `captureWidth()` and `captureHeight()`. They cover the floor of two pixels, a source that has shrunk to 700 by 300, and a desktop without any screen. None of them asks the stream what it was configured with, although the stream is what actually produces the frames.

Take the half-pixel source as an example. Suppose the mirror raised its own record to 2 by 2 but made the stream with the unraised size, 0 by 0. The present lines compare 2 with 2 twice and pass. With the stream's configuration compared as well, the expected width of 2 meets 0 and the test fails, which is the result I want from a test about that floor.

The duplication and the gap have the same cause: there is no single statement of what a capture at a given size looks like. So I put one into a small fixture, `CaptureSizeTest`, with a method `expectCapture(width, height)`. It checks the two numbers the mirror keeps and then the last stream's entire configuration. `StartCaptureTest` and `ResolutionGrowthTest` both derive from it, and since it derives from `MirrorTest` itself, they keep everything they inherit today.

I considered a helper that only returns the expected configuration. `MirrorTest` in fact declares `configurationOf`, which does that for a size in pixels. It would shorten the two literals, but each test would still have to remember to compare the mirror's numbers and the stream's configuration, and forgetting the second half is exactly what happens now. I also prefer to keep the values written out here, because these tests are the ones that pin them. An expectation defined elsewhere would hide the thirty frames a second and the queue depth from anyone reading this suite.

For the pixel format I keep the numeric code rather than the constant. The number is the stronger check, since it would also catch the constant itself being changed by mistake. The constant has the same value, so the widened-panel test loses nothing, and a short comment gives the four characters the number stands for.

Moving assertions into a shared method has one known cost: GoogleTest reports a failure at the line inside the method, not at the call. The name of the failing test is still printed, but the widened-panel test will call the method twice. A `SCOPED_TRACE` with the expected width and height tells the two calls apart, so a failure there says whether it concerns 1000 by 500 or 1151 by 575.

That second call is a deliberate addition. At a panel width of 1150 the test today only checks that the stream's steps are still `addOutput` and `start`. This shows that no update was sent, but not that the mirror's own record stayed put. If the mirror stored 1150 by 575 without updating the stream, the present assertion would pass. Expecting 1000 by 500 at that point catches it, and it agrees with the existing comment, which says that 1150 changes nothing for the 1000 by 500 source.

The expectations for the three strengthened tests follow from values that are already there. The method takes the same pairs that are asserted now: 2 by 2, 700 by 300, and 2000 by 1000. The remaining fields are the ones both full literals already require, one after a start and one after an update. These three sizes probably take the same route into the stream as 2001 by 1200 does, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

I limit this to captures whose stream is running and whose width and height both matter to the test. After a stop, the interesting question is what the mirror still remembers, and comparing a stopped stream's configuration there would blur that. Checks that look at the width alone mostly use it as a marker for something else, so they can stay as they are.

Nothing outside the tests has to change. The assertions on the window number, the stream's steps and the output type stay in the first test, because they concern how the stream is attached and not its size. The comment about comparing the whole configuration moves along with the comparison it describes. What the result should pin down is simple: at each of these sizes, the mirror's record and the stream's configuration say the same thing, and the fixed settings hold as well.

@@ -22,7 +22,30 @@
 // the content request fails.
 constexpr const char* gone = "Source window is no longer available.";
 
-class StartCaptureTest : public MirrorTest {
+/// What the tests of a capture's size share.
+class CaptureSizeTest : public MirrorTest {
+ protected:
+  /// Checks the size in pixels that the mirror keeps, and that its last stream is configured with
+  /// that size and with the settings that do not depend on it.
+  void expectCapture(std::int64_t width, std::int64_t height) {
+    // Failures are reported at the lines below, so the trace says which size was expected.
+    SCOPED_TRACE(testing::Message() << "capture of " << width << " by " << height);
+    EXPECT_EQ(mirror_->captureWidth(), width);
+    EXPECT_EQ(mirror_->captureHeight(), height);
+    const StreamConfiguration expected{.width = width,
+                                       .height = height,
+                                       .minimumFrameInterval = {1, 30},
+                                       .queueDepth = 6,
+                                       .showsCursor = true,
+                                       .scalesToFit = true,
+                                       .pixelFormat = /*"BGRA"*/ 0x42475241};
+    // The whole configuration is compared, including the cap of thirty frames a second, the queue
+    // depth of six and the visible cursor.
+    EXPECT_EQ(stream()->configuration(), expected);
+  }
+};
+
+class StartCaptureTest : public CaptureSizeTest {
  protected:
   // The main queue is turned because the content answer and the start are delivered there.
   void show(const WindowRecord& source) {
@@ -41,18 +64,7 @@
   // 1200.
   const auto source = openSource([](ShareableWindow& w) { w.frame = rect(0, 0, 1000.7, 600.2); });
   show(source);
-  EXPECT_EQ(mirror_->captureWidth(), 2001);
-  EXPECT_EQ(mirror_->captureHeight(), 1200);
-  const StreamConfiguration expected{.width = 2001,
-                                     .height = 1200,
-                                     .minimumFrameInterval = {1, 30},
-                                     .queueDepth = 6,
-                                     .showsCursor = true,
-                                     .scalesToFit = true,
-                                     .pixelFormat = 0x42475241};
-  // The whole configuration is compared, including the cap of thirty frames a second, the queue
-  // depth of six and the visible cursor.
-  EXPECT_EQ(stream()->configuration(), expected);
+  expectCapture(2001, 1200);
   EXPECT_EQ(stream()->windowID(), source->windowID);
   EXPECT_THAT(stream()->steps(), ElementsAre(addOutput, start));
   EXPECT_EQ(stream()->calls().front().type, platform::StreamOutputType::screen);
@@ -66,8 +78,7 @@
   // At the default scale of 1 this is half a pixel each way, which is raised to the floor of two
   // pixels.
   show(openSource([](ShareableWindow& w) { w.frame = rect(0, 0, 0.5, 0.5); }));
-  EXPECT_EQ(mirror_->captureWidth(), 2);
-  EXPECT_EQ(mirror_->captureHeight(), 2);
+  expectCapture(2, 2);
 }
 
 TEST_F(StartCaptureTest, TakesTheSourcesSizeOfNow) {
@@ -79,8 +90,7 @@
                          [](ShareableWindow& w) { w.frame = rect(0, 0, 700, 300); });
   mirror_->show();
   desktop_.turnMainQueue();
-  EXPECT_EQ(mirror_->captureWidth(), 700);
-  EXPECT_EQ(mirror_->captureHeight(), 300);
+  expectCapture(700, 300);
   EXPECT_EQ(mirror_->sourcePointSize(), (Size{1000, 500}));
 }
 
@@ -99,8 +109,7 @@
   // With no screen at all the scale is taken as 2, so 1000 by 500 points become 2000 by 1000.
   windows().setScreens({});
   show();
-  EXPECT_EQ(mirror_->captureWidth(), 2000);
-  EXPECT_EQ(mirror_->captureHeight(), 1000);
+  expectCapture(2000, 1000);
 }
 
 TEST_F(StartCaptureTest, FindsASourceThatIsOffScreen) {
@@ -458,7 +467,7 @@
   EXPECT_EQ(dot(), liveColor);
 }
 
-class ResolutionGrowthTest : public MirrorTest {
+class ResolutionGrowthTest : public CaptureSizeTest {
  protected:
   ResolutionGrowthTest() { showMirror(); }
 
@@ -475,18 +484,10 @@
   // 1000 by 500 source.
   widen(1150);
   EXPECT_THAT(stream()->steps(), ElementsAre(addOutput, start));
+  expectCapture(1000, 500);
   widen(1151);
   EXPECT_THAT(stream()->steps(), ElementsAre(addOutput, start, update));
-  EXPECT_EQ(mirror_->captureWidth(), 1151);
-  EXPECT_EQ(mirror_->captureHeight(), 575);
-  const StreamConfiguration expected{.width = 1151,
-                                     .height = 575,
-                                     .minimumFrameInterval = {1, 30},
-                                     .queueDepth = 6,
-                                     .showsCursor = true,
-                                     .scalesToFit = true,
-                                     .pixelFormat = platform::pixelFormat32BGRA};
-  EXPECT_EQ(stream()->configuration(), expected);
+  expectCapture(1151, 575);
 }
 
 TEST_F(ResolutionGrowthTest, NeverShrinks) {
